Once the left button goes down on a clickable skinned control, the user can barely back out. Escape does not call the press off, and a press survives the control being disabled and re-enabled, so the release still clicks. Space or Return during a press adds a second click.

A press should end without a click on Escape while focused (without closing the dialog), on a right or middle button press, on focus loss, on hiding, on disabling through EnableAndRepaint, or when the pointer moves over a disabled control. Space and Return should do nothing meanwhile. If taking focus disables or hides the control, no press should start.

A mouse press on these controls starts in OnLeftDown, which takes the focus, sets m_pressed and m_pressInside and captures the mouse. From then on the release is expected to end it, and a release inside the client area calls OnClick. Apart from a release outside the client area, the one thing that drops a press without a click is OnCaptureLost, which clears m_pressed and refreshes. It runs when the toolkit reports that the capture has been taken away, so the control itself has no means of deciding that a press should be abandoned.

That gap shows in several ordinary situations. EnableAndRepaint calls wxControl::Enable and refreshes, but does not look at m_pressed. OnFocusChange refreshes for both focus events and ignores a press. OnKeyDown knows Space, Return and the numeric keypad's Enter, and hands every other key to the toolkit, Escape included. In a dialog, Escape then probably closes the window while the user is still holding the button down.

Take a press, a call that disables the control, a call that enables it again, and a release inside. Under the present lines m_pressed becomes true at the press and EnableAndRepaint leaves it alone. Unless the platform takes the capture away on disabling, m_pressed is still true at the release and OnClick runs once. Under the new lines the disabling call finds m_pressed true and IsEnabled() false and cancels the press. The release then finds m_pressed false and is only skipped, so OnClick runs zero times.

The second example is a press, Space, and a release inside. Today OnKeyDown checks that the control is enabled, that there is no modifier and that the key is one of the three, and calls OnClick without asking about m_pressed. The release calls it again, which makes two clicks. For a check box or toggle button that means switching on and straight back off. With the new test on m_pressed the key does nothing, the release gives the one click, and the total is one.

I want a single way to cancel, and OnCaptureLost already does exactly what is needed to the state. Copying its two statements into every place would let the copies drift apart. A new private method would need a declaration in the class, which I do not want to touch for this. So a file-local CancelPress releases the capture and then sends the control a wxMouseCaptureLostEvent, because ReleaseMouse does not produce that event by itself. The press is then dropped along the same path as when the system takes the capture.

One consequence is that a capture-lost handler bound to such a control from elsewhere also hears about a cancelled press. I think that is right, since the capture really has ended early. CancelPress returns at once when the control does not hold the capture. This also keeps the handlers bound as lambdas harmless if a show event arrives late in destruction, because they ask only about the capture and read no press member themselves.

The shared handlers need one more condition. EnableAndRepaint and OnFocusChange belong to every skinned control, and the scroll bar is created through CreateSkinned and probably runs its own drag with its own capture. Cancelling on HasCapture alone could break such a drag, so both places first require m_pressed, which belongs to the click handling. The lambdas are bound in EnableClickHandling, so they exist only on controls that use it.

Escape has to be caught in wxEVT_CHAR_HOOK rather than in OnKeyDown. The hook event comes before the key down and before a dialog treats Escape as its cancel key, so a check in OnKeyDown would come too late there. The handler consumes the key only while the control holds the capture and skips it otherwise, so Escape without a press still reaches the dialog. The hook starts at the focused window, which means that Escape works for a control that has the focus.

A control that refuses the focus therefore gets no Escape, and that is one reason to let the right or middle button cancel as well. With the capture held, those presses arrive at the control wherever the pointer is. I skip these events afterwards, so whatever handles a right click today still sees it.

Losing the focus should cancel too, for example when Tab moves it on while the button is held. OnFocusChange serves both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, so the check has to name the second one. The focus gained in OnLeftDown would not cancel anything in any case, because m_pressed is set only after SetFocus. One thing still has to be checked: whether any parent moves the focus away again, after a delay, as soon as a child receives it. Clicks on that child would then be cancelled.

SetFocus in OnLeftDown also hides an ordering problem. It can run the kill-focus handler of the previously focused control at once, and such a handler may validate a field and disable or hide this one. The enabled check above it has already passed, and m_pressed is still false, so the new cancelling code would find nothing to cancel. The press would then begin on a disabled control. Checking IsEnabled() and IsShown() again straight after the focus change closes that case.

Disabling can also come from a parent, which does not pass through EnableAndRepaint. I know of no enable event to bind, so OnMotion gets a check: if a press is under way and the control is disabled, the next motion cancels it instead of updating m_pressInside. A parent that is disabled and enabled again with no motion in between is not noticed this way, and I accept that. Hiding is simpler, since wxEVT_SHOW reports it for the control itself.

In OnKeyDown I move the key test into a small IsClickKey function, so that the condition which matters now, whether a press is in progress, stands alone. The accepted keys and the rule about modifiers stay the same. During a press the key is consumed rather than skipped, because a skipped Return could activate a dialog's default button. I leave Space clicking on key down, since moving it to the key release would alter what keyboard users get today.

Tests should count OnClick calls for each way of cancelling: press, then Escape, a right press, a focus loss, hiding or disabling, then a release inside, expecting zero clicks and no capture held. They should also pin one click for a press with Space in the middle, and one for a fresh press and release after a cancelled one. A further case should show that Escape without a press is still skipped. A last one should check that losing the focus leaves the capture alone in a control that handles the mouse itself.

@@ -5,6 +5,11 @@
  * calls the derived class's Render only when the cache no longer matches. State changes go through
  * Refresh, which marks that cache stale, and press handlers end in OnClick, from which a subclass
  * can raise its event with SendCommand.
+ *
+ * A mouse press holds the mouse capture from the left button going down until its release. It
+ * ends early, without OnClick, when the capture is lost, on Escape, on a press of the right or
+ * middle button, and when the control loses the focus, is hidden or is disabled. All of these
+ * meet in OnCaptureLost; the ones that the control notices itself go there through CancelPress.
  */
 #include "widgets/basics/SkinnedControl.h"
 
@@ -16,6 +21,40 @@
 
 namespace ZediduGUIFramework {
 namespace Basics {
+
+namespace {
+
+// Ends a mouse press without a click. The press and the capture of a clickable control begin and
+// end together, so without the capture there is nothing to cancel. ReleaseMouse does not send the
+// capture-lost event by itself, so it is sent from here, and the control drops the press on the
+// same path as when the system takes the capture away.
+void CancelPress(wxWindow& control)
+{
+    if (!control.HasCapture())
+        return;
+    control.ReleaseMouse();
+    wxMouseCaptureLostEvent lost(control.GetId());
+    lost.SetEventObject(&control);
+    control.HandleWindowEvent(lost);
+}
+
+// Whether the key clicks a focused control. Any modifier, Shift included, leaves the key to the
+// toolkit, as do all other keys.
+bool IsClickKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 SkinnedControl::~SkinnedControl()
 {
@@ -68,6 +107,11 @@
 {
     Freeze();
     const bool result = wxControl::Enable(enable);
+    // Without this the release would still click when the control is enabled again before the
+    // button comes up. m_pressed is asked first because a control that handles the mouse itself
+    // may hold the capture for a drag of its own.
+    if (m_pressed && !IsEnabled())
+        CancelPress(*this);
     Refresh(true);
     Thaw();
     return result;
@@ -87,6 +131,36 @@
     Bind(wxEVT_MOTION, &SkinnedControl::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SkinnedControl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &SkinnedControl::OnKeyDown, this);
+
+    // The handlers below only cancel a press. They ask for the capture, which a clickable control
+    // holds during a press and at no other time.
+
+    // The hook event comes before the key down and before a dialog takes Escape as its cancel
+    // key. The key is consumed only when there is a press to cancel, so that otherwise the dialog
+    // still gets it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && HasCapture()) {
+            CancelPress(*this);
+            return;
+        }
+        event.Skip();
+    });
+
+    // Another mouse button cancels too, which also serves controls that do not take the focus and
+    // so never see Escape. The event goes on to whatever else handles it.
+    const auto cancelOnOtherButton = [this](wxMouseEvent& event) {
+        CancelPress(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_RIGHT_DOWN, cancelOnOtherButton);
+    Bind(wxEVT_MIDDLE_DOWN, cancelOnOtherButton);
+
+    // A hidden control must not keep the capture, nor click when the button comes up.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            CancelPress(*this);
+        event.Skip();
+    });
 }
 
 void SkinnedControl::Refresh(bool eraseBackground, const wxRect* rect)
@@ -159,6 +233,11 @@
 
 void SkinnedControl::OnFocusChange(wxFocusEvent& event)
 {
+    // When the focus moves on during a press, the user has turned to something else. As in
+    // EnableAndRepaint, only a press of the click handling is ended, not a drag of a control that
+    // handles the mouse itself.
+    if (m_pressed && event.GetEventType() == wxEVT_KILL_FOCUS)
+        CancelPress(*this);
     Refresh(false);
     event.Skip();
 }
@@ -169,6 +248,11 @@
         return;
     if (AcceptsFocus())
         SetFocus();
+    // Taking the focus can run the kill-focus handler of the control that had it, and that handler
+    // may disable or hide this one. There is no press to cancel yet at that moment, so the state
+    // is checked again before one begins.
+    if (!IsEnabled() || !IsShown())
+        return;
     m_pressed = true;
     m_pressInside = true;
     // With the capture, motion and the release reach this control even when the pointer has left
@@ -180,7 +264,11 @@
 
 void SkinnedControl::OnMotion(wxMouseEvent& event)
 {
-    if (m_pressed) {
+    if (m_pressed && !IsEnabled()) {
+        // A parent can be disabled during the press, which does not pass through EnableAndRepaint;
+        // the next move of the pointer notices it here.
+        CancelPress(*this);
+    } else if (m_pressed) {
         const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
         // Repaints only when the pointer crosses the edge, not on each move.
         if (inside != m_pressInside) {
@@ -193,6 +281,8 @@
 
 void SkinnedControl::OnLeftUp(wxMouseEvent& event)
 {
+    // Either the button went down elsewhere or the press was cancelled before this release; in
+    // both cases it is not a click.
     if (!m_pressed) {
         event.Skip();
         return;
@@ -210,19 +300,21 @@
 
 void SkinnedControl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The capture is already gone here, so there is nothing to release; the press is dropped
-    // without a click.
+    // Reached when the system takes the capture away and from CancelPress, which releases it
+    // first. Either way the capture is already gone here, so there is nothing to release; the
+    // press is dropped without a click.
     m_pressed = false;
     Refresh(false);
 }
 
 void SkinnedControl::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    // Any modifier, Shift included, leaves the key to the toolkit, as do all other keys.
-    if (IsEnabled() && !event.HasAnyModifiers() &&
-        (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
-        OnClick();
+    if (IsEnabled() && IsClickKey(event)) {
+        // During a mouse press the release decides about the click, and a click from the key would
+        // come on top of it. The key is still consumed then, so that Return does not reach the
+        // default button of a dialog.
+        if (!m_pressed)
+            OnClick();
         return;
     }
     event.Skip();
